When one of the gate's bit-exact tests fails, the report only says that a memory comparison was not 0. It leaves out the sample, the values and how much of the block is wrong. The checks that a run of samples holds one value also fail without giving a position. Please make these block comparisons in the gate tests report how many samples differ, where the first one is, and the actual and expected values there. They must stay as strict as they are today, and the comparison itself should be tested, since so many tests will rest on it.

The gate tests make a strong promise, that the output agrees with an expectation to the bit, but they check it with the bluntest tool available. Each such check has the form `EXPECT_EQ (0, std::memcmp (...))` or the `ASSERT_EQ` equivalent. When it fails, googletest prints the two operands, which are 0 and whatever `memcmp` returned. Only the fact that this second number is nonzero means anything to the reader.

What a person needs at that point is the position and the values. A gate that reacts to a note one sample late goes wrong at one particular sample, while a wrong coefficient probably goes wrong from the first sample onwards by a tiny amount. The present reports look the same for both, so the next step is always to add temporary print statements and run again.

A second group of checks has a related weakness. The loops over `gains (64)`, `gains (300)` and `gains (16)` compare each value with a constant and show the value, but not its index. The mono test does the same with `buffer.getSample (0, i)` and never mentions `i`. If a whole block is wrong, the loop over `gains (300)` produces 300 separate failures and still does not say where the trouble starts.

Take the single-precision test as an example, and suppose that sample 57 of channel 1 in block 12 holds 0.5 where 0.25 is expected, with everything else correct. Today the failure shows 0 against some nonzero number, followed by "block 12". With the new comparison the same failure reads "channel 1: 1 of 128 samples differ, the first at sample 57: 0.5 instead of 0.25", and "block 12" still follows it.

Googletest already has the right vehicle for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. The calling test therefore keeps its own file and line in the report, and it keeps the choice between continuing and stopping. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the caller.

I considered simply replacing each `memcmp` with a loop of `EXPECT_EQ` and a streamed index. That would flood the output when a long block is wrong. It would also weaken the checks, because `EXPECT_EQ` on two doubles treats 0.0 and -0.0 as equal, while `memcmp` does not. These tests exist to compare bits, so that distinction has to survive.

So there are two kinds of equality to support. `sameBits` compares the object representation of each sample with `memcmp`, one sample at a time, which accepts and rejects exactly what the whole-range call does. `allEqual` compares with `==`, as the constant checks do today. I don't want to tighten those checks quietly: they have never distinguished a negative zero, and whether they should is a separate question from how they report.

Both rest on one loop, `compareSamples`, which counts the mismatches and remembers the first. The count is cheap and useful: 1 of 300 suggests an edge problem, while 300 of 300 suggests a wrong state or coefficient. The position of the first mismatch is usually the one worth inspecting, because the gain is recursive and later errors follow from earlier ones.

The printed values need enough digits, or two numbers that differ in the last bit would look identical. Values streamed into an `AssertionResult` pass through `testing::Message`, which sets its stream to 17 significant digits. That is enough to tell any two different doubles apart, and therefore any two floats as well. No formatting code of my own is needed, and no new header either.

Most of the bit-exact checks compare whole buffers channel by channel, so a `juce::AudioBuffer` overload of `sameBits` removes those loops and puts the channel number into the message. It first checks that both buffers have the same number of channels and samples. The old loops took those numbers from the test itself, and the overload reads them from the buffers, so a mismatch in shape must be a failure and must not lead to reading past an end. The pointer overload remains for `gainsOf`, which compares two channels of a single buffer.

Empty blocks need a moment's thought, because a test can legitimately ask for a block of zero samples. With `numSamples` at 0 the loop does not run, the mismatch count stays 0 and the result is a success. That matches `memcmp` with a length of 0. The message reads `actual[first]` only after a mismatch has been found, so it never touches an empty block.

The order of the assertions in the randomised test changes slightly. Today it checks double and then float for channel 0 before it moves on to channel 1. Afterwards it checks all channels in double precision and then all channels in single precision. The set of comparisons is unchanged. I label the two as "double precision" and "single precision", and the channel number now comes from the helper.

Because many tests will rely on this code, a mistake in it could make them all pass without checking anything. It therefore needs small tests of its own. For `{ 1.0, 0.0, 0.5 }` against `{ 1.0, -0.0, 0.5 }`, `sameBits` must fail with "1 of 3 samples differ, the first at sample 1: 0 instead of -0", yet succeed when only the first sample is compared. `allEqual` must accept both zeros, and for `{ 1.0, 0.25, 1.0, 0.5 }` against 1.0 it must count two mismatches and name sample 1.

The buffer overload needs its own case too: two mismatches in the second channel, with the channel, the count and the first position pinned through the exact text, and two shape mismatches that must fail. I use values such as 0.5 and 0.25 because they are exact in binary and print briefly at any precision. Nothing here involves the processor, so the gate's behaviour and the expectations placed on it stay as they are.

@@ -30,6 +30,91 @@
     return midi;
 }
 
+// Checks each sample with same (actual, expected). A failure tells how many samples differ, where the
+// first of them is and both values there.
+template <typename Sample, typename ExpectedAt, typename Same>
+testing::AssertionResult compareSamples (const Sample* actual, int numSamples, ExpectedAt expectedAt, Same same)
+{
+    int first = 0;
+    int mismatches = 0;
+    for (int i = 0; i < numSamples; ++i)
+        if (! same (actual[i], expectedAt (i)) && mismatches++ == 0)
+            first = i;
+
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << mismatches << " of " << numSamples << " samples differ, the first at sample " << first
+                                       << ": " << actual[first] << " instead of " << expectedAt (first);
+}
+
+// Compares to the bit, so that 0.0 and -0.0 differ.
+template <typename Sample>
+testing::AssertionResult sameBits (const Sample* actual, const Sample* expected, int numSamples)
+{
+    return compareSamples (
+        actual, numSamples, [expected] (int i) { return expected[i]; },
+        [] (Sample a, Sample b) { return std::memcmp (&a, &b, sizeof (Sample)) == 0; });
+}
+
+template <typename Sample>
+testing::AssertionResult sameBits (const juce::AudioBuffer<Sample>& actual, const juce::AudioBuffer<Sample>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples instead of " << expected.getNumChannels() << " channels of "
+                                           << expected.getNumSamples();
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        const auto result = sameBits (actual.getReadPointer (c), expected.getReadPointer (c), actual.getNumSamples());
+        if (! result)
+            return testing::AssertionFailure() << "channel " << c << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares every sample with one value, by value: -0.0 counts as 0.0.
+testing::AssertionResult allEqual (const std::vector<double>& samples, double expected)
+{
+    return compareSamples (
+        samples.data(), (int) samples.size(), [expected] (int) { return expected; },
+        [] (double a, double b) { return a == b; });
+}
+
+TEST (SampleComparison, SameBitsTellsTheZerosApart)
+{
+    const double actual[] = { 1.0, 0.0, 0.5 };
+    const double expected[] = { 1.0, -0.0, 0.5 };
+    EXPECT_TRUE (sameBits (actual, actual, 3));
+    EXPECT_TRUE (sameBits (actual, expected, 0));
+    EXPECT_TRUE (sameBits (actual, expected, 1)); // the difference lies beyond the range
+    EXPECT_STREQ (sameBits (actual, expected, 3).message(), "1 of 3 samples differ, the first at sample 1: 0 instead of -0");
+}
+
+TEST (SampleComparison, BuffersReportChannelAndShape)
+{
+    juce::AudioBuffer<float> expected (2, 4);
+    expected.clear();
+    juce::AudioBuffer<float> actual (expected);
+    EXPECT_TRUE (sameBits (actual, expected));
+
+    actual.setSample (1, 2, 0.5f);
+    actual.setSample (1, 3, 0.25f);
+    EXPECT_STREQ (sameBits (actual, expected).message(),
+                  "channel 1: 2 of 4 samples differ, the first at sample 2: 0.5 instead of 0");
+
+    EXPECT_FALSE (sameBits (expected, juce::AudioBuffer<float> (1, 4)));
+    EXPECT_FALSE (sameBits (expected, juce::AudioBuffer<float> (2, 3)));
+}
+
+TEST (SampleComparison, AllEqualComparesByValue)
+{
+    EXPECT_TRUE (allEqual ({ 0.0, -0.0 }, 0.0));
+    EXPECT_STREQ (allEqual ({ 1.0, 0.25, 1.0, 0.5 }, 1.0).message(),
+                  "2 of 4 samples differ, the first at sample 1: 0.25 instead of 1");
+}
+
 // Gates a stereo block of ones and returns the left channel, which then equals the gain.
 std::vector<double> gainsOf (SorvaneAudioProcessor& processor, int numSamples, const std::vector<Event>& events = {})
 {
@@ -40,7 +125,7 @@
     auto midi = midiOf (events);
     processor.processBlock (buffer, midi);
 
-    EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), sizeof (double) * (size_t) numSamples));
+    EXPECT_TRUE (sameBits (buffer.getReadPointer (1), buffer.getReadPointer (0), numSamples)) << "right channel against left";
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
 }
 
@@ -206,8 +291,7 @@
 TEST_F (Gate, IsSilentUntilTheFirstNoteAndOpensWithinTheAttackTime)
 {
     prepare (48000);
-    for (double g : gains (64))
-        EXPECT_EQ (g, 0.0);
+    EXPECT_TRUE (allEqual (gains (64), 0.0));
 
     const auto g = gains (48, { noteOn (0) });
     EXPECT_NEAR (g[0], 0.0914824243, 1e-10);
@@ -283,11 +367,8 @@
     processor.processBlock (doubles, midi);
     processor.processBlock (floats, midi);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (0, std::memcmp (doubles.getReadPointer (c), doublesIn.getReadPointer (c), 256 * sizeof (double)));
-        EXPECT_EQ (0, std::memcmp (floats.getReadPointer (c), floatsIn.getReadPointer (c), 256 * sizeof (float)));
-    }
+    EXPECT_TRUE (sameBits (doubles, doublesIn));
+    EXPECT_TRUE (sameBits (floats, floatsIn));
 
     // The note-off arrived while disabled and is lost: the gate is still open.
     *processor.enableParam = true;
@@ -300,8 +381,7 @@
 
     // Switched on with no note held: the gain is exactly 1.0 and samples pass bit for bit.
     *processor.flipParam = true;
-    for (double g : gains (300))
-        EXPECT_EQ (g, 1.0);
+    EXPECT_TRUE (allEqual (gains (300), 1.0));
 
     // A note then pulls the gain down from exactly 1.0 towards the floor with the attack coefficient.
     const double attack = 0.9008417925;
@@ -318,8 +398,7 @@
     // Switched off with no note held: 0.0, moving towards a floor of 0, so silence.
     gains (1, { noteOff (0) });
     *processor.flipParam = false;
-    for (double g : gains (16))
-        EXPECT_EQ (g, 0.0);
+    EXPECT_TRUE (allEqual (gains (16), 0.0));
 }
 
 TEST_F (Gate, ZeroSampleBlockStillTakesTheFlipEdge)
@@ -349,11 +428,10 @@
     juce::MidiBuffer none;
     processor.processBlock (buffer, none);
 
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (buffer.getSample (0, i), 0.0);
-        EXPECT_EQ (buffer.getSample (1, i), 0.5);
-    }
+    const std::vector<double> gated (buffer.getReadPointer (0), buffer.getReadPointer (0) + 8);
+    const std::vector<double> untouched (buffer.getReadPointer (1), buffer.getReadPointer (1) + 8);
+    EXPECT_TRUE (allEqual (gated, 0.0)) << "channel 0";
+    EXPECT_TRUE (allEqual (untouched, 0.5)) << "channel 1";
 }
 
 TEST_F (Gate, SinglePrecisionEqualsDoublePrecisionConverted)
@@ -395,9 +473,7 @@
 
         juce::AudioBuffer<float> expected;
         expected.makeCopyOf (d);
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (0, std::memcmp (expected.getReadPointer (c), f.getReadPointer (c), sizeof (float) * (size_t) n))
-                << "block " << block;
+        ASSERT_TRUE (sameBits (f, expected)) << "block " << block;
     }
 }
 
@@ -473,14 +549,8 @@
                     const juce::ScopedNoDenormals noDenormals;
                     expectedFloats.makeCopyOf (expected);
                 }
-                for (int c = 0; c < numChannels; ++c)
-                {
-                    ASSERT_EQ (0, std::memcmp (d.getReadPointer (c), expected.getReadPointer (c), sizeof (double) * (size_t) n))
-                        << "channel " << c;
-                    ASSERT_EQ (0,
-                               std::memcmp (f.getReadPointer (c), expectedFloats.getReadPointer (c), sizeof (float) * (size_t) n))
-                        << "channel " << c;
-                }
+                ASSERT_TRUE (sameBits (d, expected)) << "double precision";
+                ASSERT_TRUE (sameBits (f, expectedFloats)) << "single precision";
             }
         }
     }
